Under the selecting and drawing tools, the band's left-button gestures ignore the keyboard. A finished column selection cannot be adjusted, so a slip at one end means selecting again from scratch, and a freehand stroke easily wanders off its row or column.

Wanted: with columns selected, Shift and a press under the selecting tool moves the nearer end to the pointer, and the drag carries on from there. While drawing, Shift keeps the stroke in its row and Ctrl in its column. With the band focused, Escape stops a running stroke, keeping its dots, or otherwise drops the selection.

The gesture code never looks at the keyboard. In press, the SelectColumns branch sets selecting_ and hands the pointer's column and x to selection_.press, whatever modifiers the event carries. In move, the drawing branch passes the pointer's cell straight to extendStroke. The switch in eventFilter has no case for a key, so a key press on the view falls to default and returns false.

For the selection this costs most when the wanted range is long. ColumnSelection treats a press as a new anchor, and a press and release without a real drag is a click that clears what was selected. If columns 10 to 20 are selected and the user wanted 10 to 30, a Shift press at column 30 today just anchors a new gesture there, and letting go loses the selection. The whole range has to be dragged again.

For strokes the trouble is the hand. The cell goes to extendStroke exactly as the pointer has it, so a wobble of one cell while drawing a long horizontal line puts dots in the neighbouring row. On an LED pattern with 16 rows, that is a visible flaw, and the remedy is to undo and try again or to switch the stray dots back one by one.

The first decision is which end of the selection a Shift press moves. Always keeping the original anchor would be simplest to explain, but the anchor is private to ColumnSelection, and after a release the user sees only a frame with two ends. Moving the end nearer the pointer matches what is on the screen and also lets the range shrink from either side. So fixedEnd picks the end that stays put: it returns last when column - first is smaller than last - column, and first otherwise.

With 10 to 20 selected, a Shift press at column 30 compares 20 with -10, so column 10 stays and the range becomes 10 to 30. At column 4 it compares -6 with 16, so column 20 stays and the range becomes 4 to 20. At column 12 it compares 2 with 8, which gives 12 to 20. At column 15 the two distances are equal, so the first column stays and the result is 10 to 15. The tie has to go one way, and this one is at least predictable.

The next question is how to make ColumnSelection accept this without changing it. Its press takes an anchor column and an x, and its moveTo starts selecting only once the pointer is far enough from that x. A Shift press should take effect at once, with no travel. So extendTo calls press with the fixed end as the anchor and with an x that lies one pixel more than the drag distance to the left, and then calls moveTo with the real pointer. If the drag distance is 10 and the press is at x 300, the recorded x is 289 and the distance is 11.

That extra pixel is deliberate. I don't want to depend on whether moveTo compares with greater or with greater-or-equal, and 11 against 10 satisfies both. Passing a drag distance of 0 instead would leave a press and a move at the same x, and a strict comparison would then refuse to start the drag. Once moveTo has accepted the drag, selecting_ is already true, so later moves follow the pointer in the ordinary way and the release should keep the range, because the gesture no longer counts as a click.

The current range has to be read before selection_.press is called, and after press has closed any gesture whose release got lost, which happens near the top of that function. I use selection() rather than any raw value, since it is cut to the pattern's width. If it is empty, Shift has nothing to extend and the press stays an ordinary one, which is also the path for every press without Shift. The repaint of the frame depends on moveTo saying that something changed, as it does during a drag.

For strokes I considered letting Shift choose between row and column from the direction of the drag. That needs the place where the stroke started, and strokeAt_ only holds the last cell. Deciding afresh from the last cell on every move would turn a slow diagonal drag into a staircase. Two keys avoid the guess: Shift keeps the row of strokeAt_ and Ctrl keeps its column. If both are down, Shift wins, because holding both coordinates would freeze the stroke.

Take a stroke whose last cell is column 3, row 5, and a pointer that is now over column 7, row 6. Today move passes column 7, row 6, and the stroke slants into row 6. With Shift held, guided returns column 7, row 5. With Ctrl held it returns column 3, row 6, and with no key the pointer's cell goes through untouched. If the key is let go while the button is still down, the stroke simply heads for the pointer again on the next move, so a user who wants a clean line lets go of the button first. The modifiers come from each move event, so the keys can also be pressed halfway through.

Escape needs a little care about what it ends. If a stroke is running, clearing drawing_ is enough to stop it, because the drawing branch in move tests that flag. I leave the dots as drawn. Taking them back through the undo history looks tempting, but another command may have been run by shortcut while the button was held, and the newest entry would then not be the stroke. Undo remains the explicit way to remove them.

If no stroke is running, Escape applies to the selection. The release comes first so that a drag in hand is properly closed, and clearSelection then forgets whatever that drag had chosen. When there is neither a drag nor a visible selection, the filter returns false and the key goes on as it does today, in case the window has a use for it. A held key repeats, and the repeats after a stroke was stopped would otherwise go on to wipe a selection the user still wants, so isPlainEscape refuses repeats as well as any modifier.

All of this fits behind the existing private interface. The key choices and the arithmetic need only values or the ColumnSelection they work on, so they can sit in the unnamed namespace as small functions. The file's opening comment says that release clears both flags and describes the gestures without keys, so it has to mention the modifiers and Escape too. The handling of the recorded cell is left alone, which means a Shift press also sets where the next paste goes, like any other press under these tools.

Tests should pin a Shift press outside the range on each side, inside it near each end, and on the exact middle, each followed by a release that must keep the result. A Shift press with nothing selected should still act as a click. For strokes, one drag with Shift and one with Ctrl across both axes is enough, plus one with both keys. For Escape, I would check that it stops a stroke without touching the dots or the selection, that it drops a selection both in mid-drag and at rest, and that moves after it with the button still held change nothing.

@@ -2,8 +2,11 @@
  * Turns left-button gestures on the band and the menu's commands into edit records on the
  * document. An event filter on the view sees the mouse first: under the drawing and selecting
  * tools a press sets drawing_ or selecting_, moves extend the stroke or the selection while that
- * flag is set, and release clears both. Commands work on target(), so a selection made by a
- * gesture decides which columns they change. Menu commands and stroke pushes run through guard_.
+ * flag is set, and release clears both. The keyboard guides the gestures: Shift with a press moves
+ * the nearer end of the selection, Shift or Ctrl during a stroke keeps it in its row or its column,
+ * and Escape ends a stroke or drops the selection. Commands work on target(), so a selection made
+ * by a gesture decides which columns they change. Menu commands and stroke pushes run through
+ * guard_.
  */
 #include "ui/edit/EditingTools.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 
@@ -31,6 +35,49 @@
 
 // How long a status message stays before the readout comes back, in ms.
 constexpr int MessageTime = 5000;
+
+// Held with a press under the selecting tool: the press adjusts the selection there is.
+constexpr Qt::KeyboardModifier ExtendKey = Qt::ShiftModifier;
+// Held while a stroke is drawn: the stroke stays in its row, or in its column.
+constexpr Qt::KeyboardModifier KeepRowKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier KeepColumnKey = Qt::ControlModifier;
+
+// The end of the selected columns that stays when the other one goes to the given column: the end
+// farther from it, and the first column when both are equally far.
+int fixedEnd(ColumnRange selected, int column)
+{
+    return column - selected.first < selected.last - column ? selected.last : selected.first;
+}
+
+// Starts a drag that has already taken the nearer end of the selected columns to the given column.
+// True when the selection changed.
+bool extendTo(ColumnSelection& selection, ColumnRange selected, int column, int x, int width)
+{
+    // The selection follows the pointer only once it is far enough from the press. The press is
+    // therefore put just beyond that distance, so that the columns change without a move.
+    const int distance = QApplication::startDragDistance();
+    selection.press(fixedEnd(selected, column), x - distance - 1);
+    return selection.moveTo(column, x, width, distance);
+}
+
+// Where a stroke that has come to `from` goes when the pointer is at `to`. With both keys held the
+// row is kept, since keeping both would stop the stroke.
+CellPosition guided(CellPosition from, CellPosition to, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(KeepRowKey))
+        to.row = from.row;
+    else if (keys.testFlag(KeepColumnKey))
+        to.column = from.column;
+    return to;
+}
+
+// A repeat of a held key does not count: the press that ended a stroke would go on to drop the
+// selection.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
 
 } // namespace
 
@@ -104,6 +151,20 @@
         if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
             release();
         return false;
+    case QEvent::KeyPress:
+        if (!isPlainEscape(static_cast<const QKeyEvent&>(*event)))
+            return false;
+        // The dots drawn so far stay, as one step that undo takes back; the selection is not what
+        // the user is working on then, so it stays as well.
+        if (std::exchange(drawing_, false))
+            return true;
+        // With nothing to drop the key is left to the window.
+        if (!selecting_ && selection().empty())
+            return false;
+        // The drag ends first, so that moves with the button still held select nothing again.
+        release();
+        clearSelection();
+        return true;
     default:
         return false;
     }
@@ -138,7 +199,15 @@
         Click.recordNone();
     if (tool == EditTool::SelectColumns) {
         selecting_ = true;
-        selection_.press(pointerCell(event).column, p.x());
+        const int column = pointerCell(event).column;
+        // Read before the press below replaces the anchor.
+        const ColumnRange selected = selection();
+        if (event.modifiers().testFlag(ExtendKey) && !selected.empty()) {
+            if (extendTo(selection_, selected, column, p.x(), document_.width()))
+                overlay_->repaintFrame();
+        } else {
+            selection_.press(column, p.x());
+        }
     } else if (cell) {
         startStroke({cell->column, cell->row});
     }
@@ -151,7 +220,8 @@
     if (!(event.buttons() & Qt::LeftButton))
         return;
     if (drawing_) {
-        extendStroke(pointerCell(event));
+        // The keys are read at every move, so they may be pressed or let go during the stroke.
+        extendStroke(guided(strokeAt_, pointerCell(event), event.modifiers()));
     } else if (selecting_) {
         const int x = event.position().toPoint().x();
         if (selection_.moveTo(pointerCell(event).column, x, document_.width(),
